When a building file makes the import library or the engine's mesh reader recurse until the child's stack is used up, the child dies of a plain SIGSEGV. Its exit status then does not say whose code overflowed, although it does for other crashes in the same two libraries. A deeply nested model is an easy way to get there, and the user deserves the same answer as for any other crash. A stack overflow in either library should be attributed to that library and treated like its other fatal signals. Other crashes must keep their present outcome.

The child installs onFatalSignal for the five signals in fatalSignals with std::signal. The handler looks through the stack frames for one of the two libraries and encodes the finding in the exit status. The comment above engineStopped gives the numbers: a SIGSEGV, which is 11 on Linux, ends the child with 75 for the import library or with 107 for the engine's mesh reader. This attribution has to happen in the child, because the parent cannot walk the child's stack.

The scheme fails for one cause of SIGSEGV. A handler installed with std::signal runs on the stack of the interrupted thread. When the signal comes from a stack overflow, that stack has no room for the signal frame, so the kernel cannot start the handler and ends the process with SIGSEGV directly. onFatalSignal never runs, no exit status is chosen, and the parent sees only a signal. Model formats with nested nodes invite recursive readers, so a stack overflow is a realistic way for a file to crash one.

Take a file on which the import library recurses without end. Under the present lines, the fault at the end of the stack kills the child by signal 11 and the library is not identified. With the handler on a separate stack, backtrace starts there, crosses the signal frame into the overflowed stack and finds the library's repeated frames, so the child exits with 75. The same overflow in the engine's mesh reader gives 107. For contrast, a SIGFPE, signal 8, in the mesh reader already exits with 104, and it still does, because the arithmetic in the handler is untouched.

The remedy is sigaltstack together with SA_ONSTACK. std::signal cannot pass that flag, so the registration has to go through sigaction. The alternatives are weaker. Raising the stack limit only moves the depth at which the fault occurs. Letting the parent guess that an unattributed SIGSEGV is an overflow would still not say which library was running. The handler already answers that question and only needs memory to run in.

I make the separate stack a static array of 64 KB. A static array needs no allocation in the child, and its pages stay untouched until a signal arrives. SIGSTKSZ is traditionally only 8 KB, which is tight for a handler that unwinds and calls dladdr, particularly on processors whose signal frames hold large vector registers. If sigaltstack fails, SA_ONSTACK is harmless: without an alternate stack the handler runs on the ordinary one, as it does today. That failure therefore needs no error path.

Two details of the registration matter. The action's mask is empty and SA_NODEFER is not set, so each signal stays blocked while its own handler runs. The fallback relies on this order: it restores SIG_DFL and raises the signal, which then ends the child once the handler returns. glibc's std::signal also asks for interrupted calls to be restarted, but the handler ends the child on both of its paths, so I leave that flag out. The early call to backtrace stays before the registration, so that the unwinder is still loaded outside the handler.

The fallback's comment also needs a correction. It says that neither library is on the stack, but the handler can now run after a very deep recursion, and it collects only the innermost frames. If the program's own code is what recurses, a library frame may lie further out than the handler looks. The child then still ends by the signal itself, as it does today, and the comment should speak of the collected frames. An alternate stack also belongs to one thread, so a worker thread started by a library would probably keep today's behaviour.

A test should import a file nested deeply enough to overflow the reader and expect a BuildingImportError that names the library, and an ordinary crash should keep its present result. The parent probably leaves out the child's stderr text when a library is named, so an overflow would now follow that rule too, which should be checked. A build with AddressSanitizer also deserves a run, because the sanitizer sets up an alternate stack of its own, which this one replaces in the child.

@@ -39,6 +39,10 @@
 // exits as 75 or as 107.
 const int engineStopped = 96;
 const int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Where the child handles them: after a stack overflow the ordinary stack has no room left for
+// a handler. Well above SIGSTKSZ, as the handler unwinds and looks up symbols, and a signal
+// frame with wide vector registers takes several KB by itself.
+char handlerStack[64 * 1024];
 // What the child writes on stderr is kept, up to this, and passed on when it ends.
 const rlim_t mostSaid = 1 << 20;
 
@@ -63,7 +67,9 @@
 }
 
 // Whose code the signal came from, told by the exit status: the parent cannot walk the
-// child's stack.
+// child's stack. This runs on handlerStack, and backtrace passes through the signal frame to the
+// stack that was interrupted. After an endless recursion that stack is very deep, but its
+// innermost frames are those of the code that recursed, so the few collected here suffice.
 void onFatalSignal(int signal)
 {
     // Frames run from the innermost outward, so the nearest of the two libraries is named. After
@@ -76,10 +82,30 @@
         if (inObject(frames[i], "libOgreMain"))
             _exit(engineStopped + signal);
     }
-    // Neither library is on the stack: with the default action restored, the raised signal ends
+    // Neither library is among these frames: with the default action restored, the raised signal ends
     // the child, and the parent sees the signal itself in the wait status.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Installs onFatalSignal so that it can run even when the calling thread has used up its stack,
+// as a reader may that recurses into a deeply nested file. std::signal cannot ask for this.
+void catchFatalSignals()
+{
+    stack_t own{};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof handlerStack;
+    // A failure is no error: without an alternate stack SA_ONSTACK has no effect, and the handler
+    // runs on the ordinary stack, which serves for all but an overflow.
+    ::sigaltstack(&own, nullptr);
+    struct sigaction action {};
+    action.sa_handler = onFatalSignal;
+    // Each signal stays blocked during its own handler, so the one raised at the handler's end
+    // takes effect when it returns.
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    for (int signal : fatalSignals)
+        ::sigaction(signal, &action, nullptr);
 }
 
 void holdChild(const ImportLimits& limits, int said)
@@ -94,8 +120,7 @@
     }
     void* warm[1];
     backtrace(warm, 1); // loads the unwinder now, not in the signal handler
-    for (int signal : fatalSignals)
-        std::signal(signal, onFatalSignal);
+    catchFatalSignals();
     holdChildMemory(limits.megabytes);
 }
 
